The audio benchmarks assume that the game's sounds they play are there. When one is missing or bad in the package, the mixer benchmark runs with fewer voices than its argument says, and the frame benchmark steps without that sound. Both still report a figure, which is then too low. A benchmark that lacks a sound it plays should end with an error instead, while the zero-voice run stays usable.

BM_Mix calls audio.Play for each voice and throws the returned Voice away. Play reports failure through that value: it hands out a stale voice when the sound does not exist, and Load gives -1 for an entry that is missing or bad. BM_SoundFrame has the same gap, because it ignores the bool from cues.Load, which is false when any cue's sound fails to load. In both cases the benchmark goes on and measures less work than it claims.

Take sixteen voices with the sound of cue 0 missing. The index v % kSoundCueCount, with kSoundCueCount at 12, picks cue 0 for v = 0 and v = 12, so two Play calls start nothing. Today the measurement goes ahead with fourteen voices. With the check, v = 0 gives a stale voice, IsPlaying is false, and the run ends with an error naming that cue's entry. With all sounds present, every voice is live and the same sixteen loops play with the same volume and pan.

In BM_Mix I check the voice rather than the index that Load returns. A check at loading time would also fail the run with zero voices, which plays no sound and whose figure stays valid without them. Checking after Play leaves that run alone, and it also catches a voice that does not start for another reason, such as no free channel. The voices loop, so a voice that has just started cannot have reached its end by the time IsPlaying looks at it. In BM_SoundFrame the bool from cues.Load is enough, since SoundCues keeps its sound indices to itself. That benchmark steps the whole set of cues, so one missing sound makes its figures doubtful for either argument.

The early exit in BM_Mix comes before Mix_SetPostMix installs the callback, so there is no callback to take off. It does clear SDL_DISKAUDIODELAY, so that the setting does not outlast the benchmark. The exit in BM_SoundFrame comes before the game state is built, so nothing there needs undoing. The error text in BM_Mix is built as a std::string, which calls for the <string> header. The frame benchmark's message stays general, because Load only says that some sound failed and the name goes to the log.

To check this, I would run the benchmarks against a package that lacks one of the first cues. The zero-voice mix should still give a figure, while the sixteen-voice mix and both frame runs should show an error. Against the complete package, none of them should report an error from these checks. The comment at the top of the source should state the rule too, so that a reader of the results knows why a figure can be absent.

@@ -16,6 +16,10 @@
 // operator new and through SDL's own allocator (SDL_mixer allocates with it),
 // per frame: a sound that starts off the middle of the stereo picture costs
 // SDL_mixer's panning its two small blocks.
+//
+// A benchmark that lacks one of the sounds it plays ends with an error: its
+// figure would be that of less sound than it claims. Mix /0 plays none and runs
+// without them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/allocation_counter.h"
@@ -92,7 +97,17 @@
     const auto voices = static_cast<int>(state.range(0));
     for (int v = 0; v < voices; ++v) {
         const float pan = v % 2 == 0 ? 0.0f : (v % 4 == 1 ? -0.6f : 0.6f);
-        audio.Play(sounds[v % kSoundCueCount], {0.3f, pan, true, 0.0f});
+        const int cue = v % kSoundCueCount;
+        const Voice voice = audio.Play(sounds[cue], {0.3f, pan, true, 0.0f});
+        if (!audio.IsPlaying(voice)) {
+            // A sound that did not load gives a stale voice, and the figure
+            // would be that of fewer voices than the argument says.
+            const std::string error =
+                std::string("no voice for ") + SoundCueEntry(static_cast<SoundCue>(cue));
+            state.SkipWithError(error.c_str());
+            unsetenv("SDL_DISKAUDIODELAY");
+            return;
+        }
     }
     Mix_SetPostMix(CountMixed, nullptr);
     const double bytesPerSecond = audio.Frequency() * audio.OutputChannels() * 2.0;
@@ -126,7 +141,12 @@
         return;
     }
     SoundCues cues;
-    cues.Load(&audio, &package);
+    if (!cues.Load(&audio, &package)) {
+        // The log names the sound. Without it a frame starts fewer voices, and
+        // allocates less, than in the game.
+        state.SkipWithError("a sound of the game is missing or bad");
+        return;
+    }
     cues.ApplySettings(Settings());
     auto game = std::make_unique<GameState>();
     game->Connect();
